The end-to-end test of the traffic monitor exercises one fault only, a silent instrument, and checks the saved CSV by its number of lines. A reply with a corrupted CRC, an exception reply or a noise byte on the line could go missing from the window's rows or counters, or be saved wrongly, and this test would still pass. Extend it so that these three kinds of damage, sent over the pty, are checked in rows and counters, and so that the saved file is compared with the log line by line, noise included. A failed test must leave no fault behind for the next.

The present test sets `faults.silent`, waits for at least two timeouts, looks for a row whose status text starts with "timeout", and then waits for good replies again. That proves one path through the window: a request with nothing after it. No bytes arrive for the faulty request, so this case says little about what the monitor does with bytes that are wrong.

The comment above it leaves the decoder's cases to the decoder's own test. I keep that division, because every frame shape does not need repeating over a pty. Still, some of what the window shows depends on more than the decoder: the tap on the serial line, the log's batches and the counters. One case for each main kind of damage is enough to show that the pieces are joined correctly.

I choose three kinds: a corrupted CRC, an exception reply and a noise byte ahead of the reply. `VirtualInstrument::Faults` has a knob for each of them, and `TrafficEvent::Status` and `TrafficLog::Counters` have a matching status and counter. The expectation for each is therefore a direct one: set the knob, and that status must appear and that counter must rise.

The three cases differ only in the fault, the status and the counter, so a data-driven test suits them better than three copies of the silence test. Qt Test needs metatypes for column types it does not know, hence the three `Q_DECLARE_METATYPE` lines. The counter column is a pointer to a member of `TrafficLog::Counters`. A function that maps a status to a counter would also work, but it would need an answer for `Ok`, which covers both requests and replies and so has no single counter.

Silence stays a test of its own. It checks the status text that the user reads, and that check should not disappear into a table that compares enum values. It still waits for two timeouts within 10000 ms, looks for the "timeout" row and requires the good replies to rise by more than two after the fault ends. Only the setup and the recovery move into helpers, because the new tests need the same steps.

The damaged cases go further than asking whether a row exists. Once replies are good again, the log is flushed and the number of rows with the expected status must equal the counter. Suppose the instrument corrupts three replies, and the log counts three but inserts only two rows. A check for a counter of at least two and some row with that status would pass, whereas the new comparison sets 2 against 3 and fails.

That equality holds only if rows and counters start from the same point. The silence test calls `clear()` and then `resetCounters()`, but events arrive in batches, and an event already counted may still be waiting for its row. Whether `clear()` also discards that waiting batch would have to be checked, so `restartLog()` does not depend on it: it calls `flush()` first, then clears the rows and resets the counters. The three calls run without returning to the event loop, so the GUI thread handles no new traffic between them.

For each matching row I also compare `exceptionCode` with the code given to the instrument. In the exception case that is `IllegalAddress`, which is 2, so a row marked as an exception but carrying another code fails. In the CRC and noise cases the fault's code is 0, which is also the event's default, so the same comparison serves the whole table without a branch.

Recovery matters as much as the fault. `repliesResume()` ends the faults, notes the current `goodReplies` and waits up to 10000 ms for it to rise by more than two. If the count is 10 when the fault ends, the wait is over at 13. A damaged reply still on its way at that moment comes before those later good ones, so the row count is taken on settled traffic. The helper also clears the closer's recorded texts, because an instrument that stops answering properly can probably raise a warning, and later tests count warnings.

A failed check returns from the test function at once. In the present silence test, a failure before the faults are reset leaves the instrument silent, and the tests after it then fail for a reason that is not theirs. Qt Test calls a `cleanup()` slot after each test function and each data row, so resetting the faults there covers every exit. It goes through `bus().with()`, which takes the bus lock, so it is safe while the instrument thread serves the line.

The CSV check is weak today. It requires `fileLines(path).size()` to equal `rowCount() + 1` and looks no further. With 40 rows in the log, a file of 41 lines passes even if every row is the same one repeated or if the rows are in the wrong order. Under the new check the line count must still match, and then line 0 must equal `csvHeader()` and line `r + 1` must equal `csvRow(eventAt(r))` for each row, so a repeated or misplaced row fails at its own line.

I compare against `csvRow()` and do not spell out literal text, because the times differ on every run and the format itself is a matter for the log's own tests. Both sides are trimmed, since this test has no opinion on which function supplies the line ending. What it pins down is that the save button writes the rows the log holds, in their order.

The save test also puts noise on the line before it saves. A noise event is the awkward row, because it has no slave, function or address to print, and a log of ordinary polls need not contain one. I prefer noise to a bad CRC here because the good reply still follows the noise byte, so the connection is probably not disturbed just before the part of the test that expects exactly one warning. The test requires at least two noise rows in the log, so the comparison cannot pass without them. The log is paused before the click, as now, and nothing returns to the event loop between the click and the last comparison.

Two comments have to follow. The one at the top of the file speaks only of a silent instrument, and the one above the silence test names silence as the single case, so both now mention damaged replies. No check is dropped: the silence expectations and the line count stay, and so does the failure message for the path that cannot be written. The extra cost is a few short waits on the running poll, each with the same 10000 ms limit the silence test uses.

@@ -1,12 +1,14 @@
 // The traffic monitor and the trend against the virtual instrument over a pty:
-// a silent instrument lands in its rows and counter, the saved CSV holds the
-// rows, the trend follows a unit change and records what the instrument reported.
+// a silent instrument and damaged replies land in its rows and counters, the
+// saved CSV holds the rows, the trend follows a unit change and records what the
+// instrument reported.
 
 #include "e2eharness.h"
 #include "instrumentthread.h"
 #include "model/codetables.h"
 #include "monitor/trafficmonitor.h"
 #include "shell/windowfont.h"
+#include "traffic/framedecoder.h"
 #include "traffic/trafficlog.h"
 #include "trend/trendwindow.h"
 #include "virtualinstrument.h"
@@ -15,6 +17,12 @@
 #include <QtTest>
 
 #include <memory>
+
+// One of the log's counters, for the table of damaged replies.
+using LogCounter = quint64 TrafficLog::Counters::*;
+Q_DECLARE_METATYPE(LogCounter)
+Q_DECLARE_METATYPE(TrafficEvent::Status)
+Q_DECLARE_METATYPE(VirtualInstrument::Faults)
 
 class TestMonitorWindows : public QObject
 {
@@ -38,6 +46,9 @@
         w.reset();
         inst.reset();
     }
+
+    // A test that fails half way leaves no fault to the ones after it.
+    void cleanup() { setFaults(VirtualInstrument::Faults()); }
 
     void windowKeepsTheFormSize() { QCOMPARE(w->size(), QSize(795, 646)); }
 
@@ -57,20 +68,59 @@
     }
 
     // The decoder's cases are its own test's; here a silent instrument shows as
-    // timeouts in the window's rows and counter.
+    // timeouts in the window's rows and counter, and one case of each kind of
+    // damaged reply shows as what it is.
     void silenceLandsInRowsAndCounter()
     {
         QVERIFY(monitor);
         TrafficLog *log = monitor->log();
-        log->clear();
-        log->resetCounters();
-        inst->bus().with(1, [](VirtualInstrument &i) { i.faults.silent = true; });
+        restartLog();
+        VirtualInstrument::Faults faults;
+        faults.silent = true;
+        setFaults(faults);
         QTRY_VERIFY_WITH_TIMEOUT(log->counters().timeouts >= 2, 10000);
         QTRY_VERIFY(hasRow(QStringLiteral("timeout")));
-        inst->bus().with(1, [](VirtualInstrument &i) { i.faults = VirtualInstrument::Faults(); });
-        const quint64 good = log->counters().goodReplies;
-        QTRY_VERIFY_WITH_TIMEOUT(log->counters().goodReplies > good + 2, 10000);
-        closer->clear();
+        QVERIFY(repliesResume());
+    }
+
+    void damagedRepliesLandInRowsAndCounters_data()
+    {
+        QTest::addColumn<VirtualInstrument::Faults>("faults");
+        QTest::addColumn<TrafficEvent::Status>("status");
+        QTest::addColumn<LogCounter>("counter");
+
+        VirtualInstrument::Faults badCrc;
+        badCrc.badCrc = true;
+        QTest::newRow("bad CRC") << badCrc << TrafficEvent::Status::CrcError
+                                 << &TrafficLog::Counters::crcErrors;
+        VirtualInstrument::Faults exception;
+        exception.exceptionCode = VirtualInstrument::IllegalAddress;
+        QTest::newRow("exception") << exception << TrafficEvent::Status::Exception
+                                   << &TrafficLog::Counters::exceptions;
+        VirtualInstrument::Faults noise;
+        noise.garbageBefore = true;
+        QTest::newRow("noise") << noise << TrafficEvent::Status::Noise
+                               << &TrafficLog::Counters::noise;
+    }
+
+    void damagedRepliesLandInRowsAndCounters()
+    {
+        QFETCH(VirtualInstrument::Faults, faults);
+        QFETCH(TrafficEvent::Status, status);
+        QFETCH(LogCounter, counter);
+        QVERIFY(monitor);
+        TrafficLog *log = monitor->log();
+        restartLog();
+        setFaults(faults);
+        QTRY_VERIFY_WITH_TIMEOUT(log->counters().*counter >= 2, 10000);
+        QVERIFY(repliesResume());
+        // Each one counted is a row, with the exception code the instrument sent.
+        log->flush();
+        QCOMPARE(quint64(rowsWith(status)), log->counters().*counter);
+        for (int r = 0; r < log->rowCount(); ++r) {
+            if (log->eventAt(r).status == status)
+                QCOMPARE(log->eventAt(r).exceptionCode, faults.exceptionCode);
+        }
     }
 
     void trendFollowsUnitsAndRecords()
@@ -99,15 +149,30 @@
         QVERIFY(lines.last().split(',').at(2) == unitName(5));
     }
 
-    // The monitor's rows saved, or the failure said.
+    // The monitor's rows saved line by line, or the failure said.
     void monitorSavesTheRows()
     {
         QVERIFY(monitor);
+        TrafficLog *log = monitor->log();
+        // Noise has no slave, function or address: the row hardest to write.
+        restartLog();
+        VirtualInstrument::Faults faults;
+        faults.garbageBefore = true;
+        setFaults(faults);
+        QTRY_VERIFY_WITH_TIMEOUT(log->counters().noise >= 2, 10000);
+        QVERIFY(repliesResume());
+        log->flush();
+        QVERIFY(rowsWith(TrafficEvent::Status::Noise) >= 2);
+
         const QString path = dir.filePath(QStringLiteral("traffic.csv"));
         monitor->setFileNameProvider([path] { return path; });
         monitor->log()->setPaused(true); // the rows stay put while the file is compared
         click(*monitor, "pushButton_monitorSave");
-        QCOMPARE(fileLines(path).size(), monitor->log()->rowCount() + 1);
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), log->rowCount() + 1);
+        QCOMPARE(lines.first().trimmed(), TrafficLog::csvHeader().trimmed());
+        for (int r = 0; r < log->rowCount(); ++r)
+            QCOMPARE(lines.at(r + 1).trimmed(), log->csvRow(log->eventAt(r)).trimmed());
         monitor->log()->setPaused(false);
         closer->clear();
         const QString missing = QStringLiteral("/nonexistent-kv3pd/traffic.csv");
@@ -160,6 +225,44 @@
                    : QStringList();
     }
 
+    void setFaults(const VirtualInstrument::Faults &faults)
+    {
+        inst->bus().with(1, [&faults](VirtualInstrument &i) { i.faults = faults; });
+    }
+
+    // Empties the log and zeroes its counters; the flush keeps an event already
+    // counted from becoming a row afterwards.
+    void restartLog()
+    {
+        TrafficLog *log = monitor->log();
+        log->flush();
+        log->clear();
+        log->resetCounters();
+    }
+
+    // Ends the faults and waits for good replies; the warnings seen are forgotten.
+    bool repliesResume()
+    {
+        setFaults(VirtualInstrument::Faults());
+        const TrafficLog *log = monitor->log();
+        const quint64 good = log->counters().goodReplies;
+        const bool resumed =
+            QTest::qWaitFor([&] { return log->counters().goodReplies > good + 2; }, 10000);
+        closer->clear();
+        return resumed;
+    }
+
+    int rowsWith(TrafficEvent::Status status) const
+    {
+        const TrafficLog *log = monitor->log();
+        int found = 0;
+        for (int r = 0; r < log->rowCount(); ++r) {
+            if (log->eventAt(r).status == status)
+                ++found;
+        }
+        return found;
+    }
+
     bool hasRow(const QString &status) const
     {
         const TrafficLog *log = monitor->log();
